The showcase end-to-end test judges the whole story in a single test. When the count of draws during the sign's hold is wrong, the test stops there, so the window, the slide, the walker, the spark, the tint and the picture go unjudged. Please replace it with separate tests, one per part of the story, so that a failure names what broke. All present checks must stay, and the program should still play only once for the suite. Also check that the hashed frame numbers come in order without gaps, and that no window shows before the touch.

The fixture today prepares a game folder in SetUp, and its one test, TheSignHoldsTheGameThenTheScreenAndTheWalkerChange, calls Play with twelve dump values and then judges everything the run produced. The hold, the window, the slide, the walker's blinking, the spark on the sign and the red tint with its picture all share that one body.

The real trouble is the ASSERT_EQ on held.size(). It has to be fatal, because the loops after it index held up to kOpeningDraws + kHeldDraws, but a fatal assertion returns from the whole test body. A small change in the timing of the hold therefore hides the verdict on parts that do not read held at all, such as the pixel at the left edge in frame 70.

Suppose the hold gives one draw fewer than expected, so held has 17 entries instead of 9 + 8 + 1 = 18. Under the present lines the size comparison against kFrames can still pass, the ASSERT_EQ reports 17 against 18, and the test ends without opening a single dumped frame. With separate tests, the same run fails the hold test alone, and the window, slide, walker, spark and tint tests still give their own answers.

Turning the ASSERT_EQ into an EXPECT_EQ is no way out, since the loops would then read past the end of a short vector. Guarding each loop would add conditions to the checks and still leave one test name for six different subjects. Splitting the body at the comments that already divide it is the more natural cut: the fatal assertion stays where it protects the indexing, and its reach ends with the hold test.

Splitting raises the question of how often the program plays. If every test kept the present SetUp and called Play itself, there would be seven full runs where one is enough. The support code notes that the sanitizers make full-screen drawing several times slower, so that cost would probably be felt there. The tests only read the hashes and the dumped pictures, so one run can serve them all.

I therefore move the folder and the run into SetUpTestSuite. The folder becomes a static std::unique_ptr, because ScopedGameFolder is neither copyable nor something I want constructed during static initialisation: it makes itself the current folder for as long as it lives. TearDownTestSuite resets the pointer, so the previous folder comes back when the suite ends rather than at process exit, which matters if other suites share the binary.

Sharing state between tests is safe here because nothing changes it after the suite is set up. Each test reads s_Lines or loads its own Frame from a PNG file, so the order of the tests does not matter, and a filter that selects one test still gets a complete run. If the tests are started one per process, each process plays its own run; that is slower, but still correct.

A failed setup also needs care. A failing ASSERT_TRUE in SetUpTestSuite only returns from that function, and GoogleTest versions may differ in whether they go on to the tests. I keep a per-test SetUp that asserts s_Lines is not empty, so a test without a run stops with a clear message, and s_Lines.back() is never called on an empty vector. A nonzero exit code is still reported by the EXPECT_EQ in Play, now once for the suite.

The dump values move out of the test body into kDumps, next to the other constants of the run, because no single test owns them any more. Play then needs no parameter. The values themselves stay as they are, and so do the command-line arguments, so the program is driven exactly as before and the existing expectations keep their footing.

Two tests need the hashes of the touched frame: the one about frame numbers, which uses their count, and the one about the hold, which compares them. The loop that collects them becomes a small static helper, TouchedHashes, in the fixture. The pixel tests do not need it.

While the frame count gets a test of its own, I want it to check what its comment already claims. The comment says that every frame appears once, but the lines compare only the total size and the last frame number. Imagine that frame 120 is missing and frame 121 is hashed twice: the size is unchanged, the last number is still kFrames, and the present checks pass. A walk with an expected number stops at that point, because it meets 121 while next is 120.

That walk must allow for the hold. The first line with kTouchFrame, which is 57, matches next and moves it to 58; further lines with 57 are skipped only while next is still 58. If a stray 57 came after frame 58, next would be 59 and the assertion would fail. I put the size and last-number checks before the loop, so that the loop's fatal assertion cannot hide them in turn.

The window test gains one check as well. At present the colour kWindow at the centre of the opening draw is taken as proof that a window is growing, but nothing shows that the colour was absent before the touch. Frame 56 is already dumped for the slide and comes just before kTouchFrame, so the pixel at 320, 240 must differ from kWindow there. I ask only for a difference and not for kSky, since the point is that the window is absent, not what the background is.

All the other expectations move over with the same coordinates, colours and dump values, including the strict comparisons on the counts of white, walker and spark pixels. The old test name disappears, so a filter that spells it out would have to name the suite or one of the new tests instead. The tests need no test of their own; what has to be confirmed is that the suite passes against the program as it stands, both as a whole and with a single test selected.

@@ -2,10 +2,12 @@
 // sign, whose message holds the game until the decide key; then the screen
 // slides, tints red and shows a picture, a spark plays on the sign and the
 // sign vanishes; the walker blinks from the start. Judged by the frame
-// hashes and the pixels of dumped frames.
+// hashes and the pixels of dumped frames: the program plays once for the
+// whole suite, and each test judges one part of that run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr int kTouchFrame = 57;
 constexpr int kOpeningDraws = 9;
 constexpr int kHeldDraws = 8;  // turns 68-74 and the one before them
+// The pictures the tests look at, as --dump-frame values without their file:
+// a frame, or one draw of the held frame.
+constexpr const char* kDumps[] = {"20",  "28",  "56",  "57.5", "57.12", "70",
+                                  "100", "170", "200", "240",  "300",   "390"};
 
 // A colour of the game's 6 x 6 x 6 cube.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -59,61 +65,96 @@
 
 class Showcase : public testing::Test {
  protected:
-  void SetUp() override {
+  // The suite's one run; its folder stands until the last test is over.
+  static void SetUpTestSuite() {
+    s_Folder = std::make_unique<ScopedGameFolder>();
     std::string error;
-    ASSERT_TRUE(MakeRepeatableGameFolder(m_Folder, error)) << error;
-  }
-
-  // The hash lines of the run as (frame number, hash); `dumps` are
-  // --dump-frame values without their file.
-  std::vector<std::pair<int, std::string>> Play(const std::vector<std::string>& dumps) {
-    WriteText(m_Folder.File("keys.txt"), kScript);
+    ASSERT_TRUE(MakeRepeatableGameFolder(*s_Folder, error)) << error;
+    s_Lines = Play();
+  }
+
+  static void TearDownTestSuite() {
+    s_Lines.clear();
+    s_Folder.reset();
+  }
+
+  // Without a run there is nothing to judge.
+  void SetUp() override { ASSERT_FALSE(s_Lines.empty()) << "the run left no hash lines"; }
+
+  // Plays the stage, dumping kDumps; the hash lines of the run as (frame
+  // number, hash).
+  static std::vector<std::pair<int, std::string>> Play() {
+    WriteText(s_Folder->File("keys.txt"), kScript);
     ProgramOptions o;
     o.args = {"--fast", "--frames", std::to_string(kFrames), "--input", "keys.txt", "--hash", "hashes.txt"};
-    for (const std::string& d : dumps) {
+    for (const char* d : kDumps) {
       o.args.push_back("--dump-frame");
-      o.args.push_back(d + ":" + DumpName(d));
+      o.args.push_back(std::string(d) + ":" + DumpName(d));
     }
     o.args.push_back(DefaultStagePath("Show"));
-    const ProgramRun run = RunProgram(LUMENFOLD_BINARY, m_Folder.Path(), o);
+    const ProgramRun run = RunProgram(LUMENFOLD_BINARY, s_Folder->Path(), o);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::pair<int, std::string>> lines;
-    for (const std::string& line : Lines(ReadText(m_Folder.File("hashes.txt")))) {
+    for (const std::string& line : Lines(ReadText(s_Folder->File("hashes.txt")))) {
       const std::size_t space = line.find(' ');
       lines.emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 1));
     }
     return lines;
   }
 
-  Frame Dumped(const std::string& dump) const {
+  // The hashes of the touched frame: one for each draw of the hold, then the
+  // one shown when the game goes on.
+  static std::vector<std::string> TouchedHashes() {
+    std::vector<std::string> held;
+    for (const auto& [frame, hash] : s_Lines)
+      if (frame == kTouchFrame) held.push_back(hash);
+    return held;
+  }
+
+  // The picture of one of kDumps.
+  static Frame Dumped(const std::string& dump) {
     Frame f;
     int width = 0, height = 0;
     std::string error;
-    EXPECT_TRUE(ReadPng(m_Folder.File(DumpName(dump)), f.pixels, width, height, error)) << error;
+    EXPECT_TRUE(ReadPng(s_Folder->File(DumpName(dump)), f.pixels, width, height, error)) << error;
     EXPECT_EQ(width * height, kWidth * kHeight);
     f.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
     return f;
   }
 
+  // What Play gave for the suite's run.
+  inline static std::vector<std::pair<int, std::string>> s_Lines;
+
  private:
   static std::string DumpName(const std::string& dump) { return "frame" + dump + ".png"; }
 
-  ScopedGameFolder m_Folder;
+  inline static std::unique_ptr<ScopedGameFolder> s_Folder;
 };
 
-TEST_F(Showcase, TheSignHoldsTheGameThenTheScreenAndTheWalkerChange) {
-  const auto lines = Play({"20", "28", "56", "57.5", "57.12", "70", "100", "170", "200", "240", "300", "390"});
+TEST_F(Showcase, EveryFrameComesInTurnAndTheTouchedOneForEachDraw) {
   // Every frame once, the touched one also for each draw of the hold.
-  std::vector<std::string> held;
-  for (const auto& [frame, hash] : lines)
-    if (frame == kTouchFrame) held.push_back(hash);
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFrames) + held.size() - 1);
+  EXPECT_EQ(s_Lines.size(), static_cast<std::size_t>(kFrames) + TouchedHashes().size() - 1);
+  EXPECT_EQ(s_Lines.back().first, kFrames);
+  int next = 1;
+  for (const auto& [frame, hash] : s_Lines) {
+    if (frame == kTouchFrame && next == kTouchFrame + 1) continue;  // a further draw of the hold
+    ASSERT_EQ(frame, next) << "out of turn, with the hash " << hash;
+    ++next;
+  }
+}
+
+TEST_F(Showcase, TheSignHoldsTheGameUntilTheDecideKey) {
+  const std::vector<std::string> held = TouchedHashes();
   ASSERT_EQ(held.size(), static_cast<std::size_t>(kOpeningDraws + kHeldDraws + 1));
   for (int i = 1; i < kOpeningDraws; ++i) EXPECT_NE(held[i], held[i - 1]) << "the window opens, draw " << i;
   for (int i = kOpeningDraws + 1; i < kOpeningDraws + kHeldDraws; ++i)
     EXPECT_EQ(held[i], held[kOpeningDraws]) << "the held picture stands still, draw " << i;
   EXPECT_NE(held.back(), held[kOpeningDraws]) << "the window is gone when the game goes on";
-  EXPECT_EQ(lines.back().first, kFrames);
+}
+
+TEST_F(Showcase, TheWindowOpensOnTheTouchAndStandsFramedWithItsText) {
+  // No window yet on the frame before the touch.
+  EXPECT_NE(At(Dumped("56"), 320, 240), kWindow);
 
   // The window grows from the centre, then stands framed with its text
   // ("Welcome! Watch the sky.").
@@ -126,25 +167,33 @@
   EXPECT_EQ(At(window, kWindowX + kWindowW, kWindowY + kWindowH), kSky);
   EXPECT_EQ(At(window, kWindowX + 1, kWindowY + 1), kWindow);
   EXPECT_GT(Count(window, kWindowX, kWindowY, kWindowW, kWindowH, [](std::uint32_t c) { return c == kWhite; }), 200);
-
+}
+
+TEST_F(Showcase, TheScreenSlidesAfterTheHold) {
   // The slide moves the picture right, baring the left edge.
   EXPECT_EQ(At(Dumped("56"), 2, 240), kSky);
   EXPECT_EQ(At(Dumped("70"), 2, 240), kBlack);
-
+}
+
+TEST_F(Showcase, TheWalkerBlinksFromTheStart) {
   // The walker blinks hidden first, every 8 frames, and shows once its
   // effect is over.
   const auto walker = [](std::uint32_t c) { return c == kWalkerBody; };
   EXPECT_EQ(Count(Dumped("20"), 0, 370, kWidth, 46, walker), 0);
   EXPECT_GT(Count(Dumped("28"), 0, 370, kWidth, 46, walker), 0);
   EXPECT_GT(Count(Dumped("100"), 0, 370, kWidth, 46, walker), 0);
-
+}
+
+TEST_F(Showcase, TheSparkPlaysOnTheSignWhichThenVanishes) {
   // The spark plays on the sign; then the sign goes and only the tinted
   // sky is left there.
   const auto spark = [](std::uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 100 && (c & 0xFF) < 80; };
   EXPECT_GT(Count(Dumped("170"), kSignX, kSignY, 32, 32, spark), 0);
   EXPECT_NE(At(Dumped("200"), kSignX + 16, kSignY + 16), kTintedSky);
   EXPECT_EQ(At(Dumped("240"), kSignX + 16, kSignY + 16), kTintedSky);
-
+}
+
+TEST_F(Showcase, TheRedStaysAndThePictureGoes) {
   // The red stays on the picture; the picture stands above the centre for
   // three seconds.
   const Frame tinted = Dumped("300"), later = Dumped("390");
